The magnitude checks in the photometry report test leave gaps. Both standard stars lead to the same zero point of 20, so a zero point taken from one star alone would pass. A magnitude of -99.99 is accepted without checking the target and reject counts behind it, and no check covers a target list that is empty or holds a star without light. Please cover standard stars that disagree or lack a magnitude, the counts behind each result, and the missing target. The comment explaining the `SetMagnitude` index is also wrong and should be corrected.

The standard stars in the present test have 10000 and 3981 counts with magnitudes 10 and 11. As the comment above them says, both lead to a zero point of 20. The assertion on `m.zeroPoint` therefore expects 20 whether the code averages the stars, takes the first or takes the last. The interface describes `zeroPoint` as a mean over the standard stars, and that is the property these inputs cannot show.

The second weakness is in the loop over the cases. It checks `standards`, `zeroPoint` and `magnitude`, but a case whose expected magnitude is -99.99 has only that marker as evidence about the target. Take a target of 1000 counts and rejects of 600 and 500. The remainder is -100, so there is no logarithm and the result is -99.99. If the target were lost entirely, the remainder would be -1100 and the result would still be -99.99. The present checks cannot tell these two situations apart.

`CPhotometryMagnitude` already carries the missing figures: `rejectSum`, `targetNet` and `hasTarget`. I can check them in the same loop. The expected reject sum is the total of `k.rejects`, so I add that up in the loop instead of giving each case another column that repeats its own input. For the example above the new lines expect a reject sum of 1100, a target net count of 1000 and a true `hasTarget`, so a lost target fails at once.

For these counts I use a tolerance of 1.0. The fields are rendered without noise, but a star's light has thin wings outside the aperture and the pixels are probably single-precision samples, so exact equality would be fragile. One count in 1000 is about 0.001 magnitudes, which is tighter than the 0.01 already allowed for the magnitude.

A missing target needs its own check. The interface says `hasTarget` means that the list holds a measurable star, and that a net count of zero or less is not measurable. That gives two situations with the same outcome: a list with no star in it, and a list whose clicked star has no light. I run both through one short loop, first with the fresh list and then after filling it with a star of 0 counts. Each must give a false `hasTarget`, a net count of zero and a magnitude of -99.99.

Two details of that block matter. The reject list has to be empty, because leftover reject light would force -99.99 by itself and hide the reason being tested. So `reject.RemoveAll()` moves up in front of the new block, and the following check without standard magnitudes still runs with no rejects. The block also uses a separate list, `noTarget`, because the later checks still need the original target of 1000 counts. It has to run before the standard magnitudes are reset, since otherwise the missing zero point would explain the marker.

For the mean I prefer a separate test to changing the stars in the existing one. The existing numbers are easy to follow because the zero point stays at 20, and its cases are about exposures and rejects. The new test uses standard stars of 10000, 10000 and 1000 counts with magnitudes 10.0, 10.6 and 13.4. Alone they give 20.0, 20.6 and 20.9. Their mean is 20.5, which differs from the first, the middle and the last value, so none of those shortcuts passes. A target of 1000 counts lies 7.5 below the zero point, at 13.0.

The same three stars also show that a star without a magnitude is left out of both the sum and the divisor. With the last magnitude missing I expect two standards and 20.3, with the middle one missing two standards and 20.45, and with only the last present one standard and 20.9. Every case sets all three magnitudes, including the -99.99 entries, so nothing carries over from the case before.

Setting a third star's magnitude depends on what the index means, and the present comment is misleading there. It says the index counts apertures, two per star, which would put the third star at 4 or 5. `SetMagnitude` takes a result index, and `CPhotometryList` builds three results per star: star aperture, sky annulus and total. So 0 and 3 are the star apertures of the first two stars, and the third is at 6. I correct the comment and write the new index as three times the star's position.

One check in the existing test is worth completing too. When the second standard star has no light, the test confirms that one standard remains and that the zero point is 20, but not that the target still gets its magnitude. With no rejects and equal exposures, 1000 counts give 12.5, so I assert that as well. All of this only adds expectations; the program's behaviour is untouched, and the present assertions stay as they are.

@@ -54,8 +54,8 @@
     // Both stars lead to one zero point: 10 + 2.5 log10(10000) = 20 and 11 + 2.5 log10(3981) = 20.
     Fill(standard, {10000, 3981}, a);
     standard.SetMagnitude(0, 10.0);
-    // The index counts apertures, not stars. Each star takes two (two stars give 4 in the window
-    // test), so 0 lies in the first pair and 3 in the second.
+    // The index counts results, not stars. Each star has three (star aperture, sky annulus and
+    // total), so 0 is the star aperture of the first star and 3 that of the second.
     standard.SetMagnitude(3, 11.0);
     Fill(target, {1000}, b);
 
@@ -88,15 +88,33 @@
         // Exposures and rejects act on the target alone: the zero point stays at 20 throughout.
         EXPECT_EQ(m.standards, 2) << k.name;
         EXPECT_NEAR(m.zeroPoint, 20.0, 0.01) << k.name;
+        // A magnitude of -99.99 alone does not tell too much reject light from a lost target, so
+        // the counts behind it are checked as well.
+        double rejectSum = 0.0;
+        for (double flux : k.rejects) rejectSum += flux;
+        EXPECT_NEAR(m.rejectSum, rejectSum, 1.0) << k.name;
+        EXPECT_TRUE(m.hasTarget) << k.name;
+        EXPECT_NEAR(m.targetNet, 1000.0, 1.0) << k.name;
         if (k.magnitude == -99.99)
             EXPECT_EQ(m.magnitude, -99.99) << k.name;
         else
             EXPECT_NEAR(m.magnitude, k.magnitude, 0.01) << k.name;
     }
+    // No target: first an empty list, then a star without light. The rejects go first, because
+    // their light alone would already prevent a magnitude.
+    reject.RemoveAll();
+    CVelImage e;
+    CPhotometryList noTarget;
+    for (bool clicked : {false, true}) {
+        if (clicked) Fill(noTarget, {0.0}, e);
+        const CPhotometryMagnitude m = ComputeTargetMagnitude(noTarget, reject, standard, 1, 1);
+        EXPECT_FALSE(m.hasTarget) << clicked;
+        EXPECT_NEAR(m.targetNet, 0.0, 0.01) << clicked;
+        EXPECT_EQ(m.magnitude, -99.99) << clicked;
+    }
     // Without a standard magnitude there is no zero point and so no magnitude.
     standard.SetMagnitude(0, -99.99);
     standard.SetMagnitude(3, -99.99);
-    reject.RemoveAll();
     EXPECT_EQ(ComputeTargetMagnitude(target, reject, standard, 1, 1).magnitude, -99.99);
     // A standard star that cannot be measured does not count (no logarithm of 0).
     CVelImage d;
@@ -106,6 +124,39 @@
     const CPhotometryMagnitude m = ComputeTargetMagnitude(target, reject, standard, 1, 1);
     EXPECT_EQ(m.standards, 1);
     EXPECT_NEAR(m.zeroPoint, 20.0, 0.01);
+    EXPECT_NEAR(m.magnitude, 12.5, 0.01);
+}
+
+TEST(PhotometryReport, ZeroPointIsTheMeanOfTheStandardStars)
+{
+    CVelImage a, b;
+    CPhotometryList target, reject, standard;
+    Fill(standard, {10000, 10000, 1000}, a);
+    Fill(target, {1000}, b);
+
+    struct Case {
+        const char* name;
+        std::vector<double> magnitudes;  // one per standard star, -99.99: none
+        int standards;
+        double zeroPoint, magnitude;
+    };
+    // Alone the stars give 10 + 10 = 20, 10.6 + 10 = 20.6 and 13.4 + 7.5 = 20.9. The target of 1000
+    // counts lies 7.5 below the mean of those that have a magnitude.
+    const Case cases[] = {
+        {"all three", {10.0, 10.6, 13.4}, 3, 20.5, 13.0},
+        {"last without a magnitude", {10.0, 10.6, -99.99}, 2, 20.3, 12.8},
+        {"middle without a magnitude", {10.0, -99.99, 13.4}, 2, 20.45, 12.95},
+        {"last alone", {-99.99, -99.99, 13.4}, 1, 20.9, 13.4},
+    };
+    for (const Case& k : cases) {
+        // Three results per star, the star aperture first.
+        for (size_t i = 0; i < k.magnitudes.size(); ++i)
+            standard.SetMagnitude(3 * static_cast<int>(i), k.magnitudes[i]);
+        const CPhotometryMagnitude m = ComputeTargetMagnitude(target, reject, standard, 1, 1);
+        EXPECT_EQ(m.standards, k.standards) << k.name;
+        EXPECT_NEAR(m.zeroPoint, k.zeroPoint, 0.01) << k.name;
+        EXPECT_NEAR(m.magnitude, k.magnitude, 0.01) << k.name;
+    }
 }
 
 class PhotometryFileTest : public ImageFileTest {
